Running dwg_define_standard_symbols on a drawing that already has the standard symbols appends all four again. To restore one erased symbol, you therefore have to duplicate the other three. It should add only the symbols the drawing lacks, and new drawings should still get all four.

dwg_define_standard_symbols adds the members of "Cross", "Circle", "Square" and "Triangle" unconditionally, with dwg_block_end closing each symbol. An add call begins a new block node whenever no block of that slot and name is under definition, so a second run on the same slot appends four more blocks. That does no harm while only drawing creation calls the function. However, nodes can be erased by name, and this function is the natural way to bring back an erased "Cross". Today that also leaves second copies of the other three, which dwg_find_block never returns because it gives the first block that is not erased.

I make the decision at the point where members are added. A member goes in if a block is already under definition, or if dwg_find_block finds no block of that name. The first member of a lacking symbol passes on the lookup and opens the block, and its later members pass because that block is open. The lookup alone would not do, because the second line of "Cross" would find the block that the first line had just begun. Wrapping each symbol in its own condition would also work, but it repeats every name once more and reindents every group.

The check is only right if nothing is open when "Cross" is reached, so the function now starts with dwg_block_end. This also covers an erased "Cross" that is still under definition, which would otherwise take the new members and stay unfindable. A block that a caller left open is closed even when no symbol is lacking. A caller's own block named "Square" counts as present and is kept. In a free slot the lookup gives null, and the add calls ignore the slot as before.

Take a drawing with all four symbols: a second call raises block_counter by 4 today and by 0 afterwards. With "Cross" erased, it is 4 today and 1 afterwards, and the new "Cross" has both lines and extents from -0.5 to 0.5 on each axis. A test should pin both cases, check that the pointer found for "Circle" is unchanged, and confirm that a new drawing still gets four blocks.

@@ -4,7 +4,8 @@
  * match, and otherwise appends a new block node and makes it the current one. dwg_block_end
  * recomputes the extents and clears that shared state, so each symbol's members must be added one
  * after another and closed before the next name. dwg_find_block walks the slot's node list, and
- * dwg_define_standard_symbols uses this add-then-end sequence to build its four symbols.
+ * dwg_define_standard_symbols uses this add-then-end sequence to build those of its four symbols
+ * that the drawing lacks.
  */
 #include "draw/symbol_blocks.h"
 
@@ -126,16 +127,25 @@
 void dwg_define_standard_symbols(int slot)
 {
     const ColorRef black = dwg_colour(0);
+    // Ends a definition left open by a caller, so that any block open below was begun here.
+    dwg_block_end();
+    // A symbol takes members while its block is open, or when the drawing has no block of that name
+    // (an erased one does not count). A symbol already there is left as it is.
+    auto takes_members = [&](std::string_view block) {
+        return dwg_block_under_definition().block || !dwg_find_block(slot, block);
+    };
     auto line = [&](std::string_view block, double x1, double y1, double x2, double y2) {
-        dwg_block_add_line(slot, block, "0", "Solid", black, 1, Point3 {x1, y1, 0}, Point3 {x2, y2, 0});
+        if (takes_members(block))
+            dwg_block_add_line(slot, block, "0", "Solid", black, 1, Point3 {x1, y1, 0}, Point3 {x2, y2, 0});
     };
     line("Cross", -0.5, 0, 0.5, 0);
     line("Cross", 0, -0.5, 0, 0.5);
-    // Each symbol is ended before the next name, so its extents are recomputed and the following
-    // add starts a fresh block.
+    // Each symbol is ended before the next name, so its extents are recomputed and takes_members
+    // looks the next name up with no block open.
     dwg_block_end();
 
-    dwg_block_add_circle(slot, "Circle", "0", "Solid", black, 1, Point3 {0, 0, 0}, 0.5);
+    if (takes_members("Circle"))
+        dwg_block_add_circle(slot, "Circle", "0", "Solid", black, 1, Point3 {0, 0, 0}, 0.5);
     dwg_block_end();
 
     line("Square", -0.5, 0.5, 0.5, 0.5);
